When a secondary taskbar slides while its mirror is being placed, the band, window rectangle and notification area are read one after another and can come from different positions. The list may then record an old band beside the new window rectangle, so a later look sees no move and the mirror stays off its taskbar. The mismatched notification area also discards a known clock area and starts another slow clock search. Placement should rest on values from one position. If the taskbar keeps moving, the mirror should keep a clock area it can carry along and leave the next look able to notice the move.

The fault is in how `place` gathers its facts about a secondary taskbar. It calls `taskbar_band`, then `taskbar_rect`, then `taskbar_dpi`, then `notification_area`, and treats the four answers as one picture. The taskbar belongs to the shell, which can move it between any two of these calls. An auto-hiding taskbar does so during its slide, which is the very case that `take_in_band` is written to handle cheaply.

The order of the first two calls makes this worse. The band is read before the window rectangle, so a move between them leaves `record->band` at the old position and `record->taskbar_rect` at the new one. According to the comment on `MirrorRecord`, a look asks for a layout when it finds the taskbar or its notification area elsewhere. If the taskbar stops there, the recorded rectangle already matches the window, so nothing reveals that the band is stale.

The second effect is in `take_in_band`. For a band that only moved, it shifts the stored notification area by the band's delta and compares the result with the area just read. If the area was read one slide step later than the band, the comparison fails although nothing changed inside the taskbar. `search_from` then drops the clock area and makes a search due at once, which is exactly the stall that the comment above the function says it avoids.

Take a taskbar at top 1040 and bottom 1080, with a known clock area and a notification area that both span left 3600 to right 3840 at the same height. The band is read at top 1040, the shell moves the window down by 10, and the rectangle and notification area are read at top 1050. The present lines compute a delta of 0, find 1050 where they expect 1040, and search again. The record ends up with a band at 1040, a rectangle at 1050 and a clock area at 1050, and the search's own rectangle check passes because the window has not moved since.

The remedy is to check that the window stood still while it was read. I read the rectangle first, then the band, the DPI and the notification area, and then the rectangle once more. If the two rectangles agree, I treat the values as belonging together. If they differ, I start over with a fresh rectangle. In the example, the first attempt sees 1040 and then 1050 and is rejected, while the second reads 1050 throughout. The delta is 10, the clock area and the notification area are both carried to 1050, the comparison succeeds, and no search starts.

Swapping the band and rectangle calls alone would be smaller, and it would let the next look notice the move. However, the notification area could still come from a later step than the band, so the needless search would remain. Loosening the notification area comparison instead would hide real changes, such as an icon that widens the area. Checking the rectangle before and after deals with both effects, and it is the same test that `place` already applies around `find_clock_area`.

The repetition has to be bounded, because this is the main thread and a slide can outlast any number of quick reads. I settle on three attempts and mark the result as unsettled if none of them succeeds. The rectangle kept in that case is the one read at the start of the last attempt, not the newer one that disproved it. That choice matters, because the recorded rectangle then differs from where the window went, and the next look can see it.

An unsettled reading needs care in `take_in_band`. The band is still good enough to follow, so a known clock area and notification area are shifted with it. The notification area just read cannot show whether anything changed inside the taskbar, so I neither compare nor store it when the band only moved. Suppose the last attempt reads the band at 1060 and the area at 1070. The carried area becomes 1060, and a settled reading at 1070 then shifts it by 10 and finds it equal. A band with another size or DPI still restarts the search and stores the area, as it does now.

The clock search should also wait for a settled reading. When the window is known to have moved on from the recorded rectangle, the check after `find_clock_area` would most likely reject the answer, after paying for a slow call into the shell. Skipping the search leaves `next_clock_attempt` untouched, so the attempt stays due and the next placement can make it while the deadline allows. With diagnostics on, the clock line is absent from such a placement because no search took place. A mirror without a known clock area is laid out without one for that step, which already happens when a search fails.

Some behaviour has to stay as it is. A missing band still returns false before the record is touched, so the mirror keeps its last placement. A window with no rectangle yields empty optionals before and after, which compare equal and count as settled. A taskbar at rest needs one attempt and costs one extra `taskbar_rect` call. The remaining uses of the band and rectangle in `place` only switch to the values of the accepted reading.

One limit remains. A window that leaves and returns to exactly the same rectangle between the two checks passes as settled. The existing check around the clock search has the same limit, and a slide goes one way at a time, so I accept it. No declaration in the header has to change, because the reading is a local value and `MirrorRecord` keeps its fields.

A test should use a world that moves the taskbar once right after `taskbar_band` answers, and should expect the recorded band and rectangle to agree, the clock area to be carried, and `find_clock_area` not to be called again. A second case should move the taskbar on every reading and expect a known clock area to survive, with the recorded rectangle differing from the final one. A third should widen the notification area of a still taskbar and expect a new search, so that real changes stay detected.

@@ -34,14 +34,45 @@
   record.clock_deadline = now + MirrorList::kClockSearchSpan;
 }
 
+// How often a taskbar that moves while it is read is read again before the last reading is
+// taken as it is.
+constexpr int kReadAttempts = 3;
+
+// What was read of a taskbar for one placement.
+struct TaskbarReading {
+  std::optional<Rect> rect;  // the window rectangle before the rest was read
+  Rect band;
+  std::uint32_t dpi = 96;
+  std::optional<Rect> notification_area;
+  bool settled = false;  // the window rectangle was the same afterwards: the parts belong together
+};
+
+// Reads the taskbar, again while the shell moves it between the calls. The rectangle comes
+// first, so that a reading that never settled holds one the taskbar has since left: the next
+// look then sees the move. None when the band cannot be had.
+std::optional<TaskbarReading> read_taskbar(MirrorWorld& world, TaskbarId taskbar) {
+  TaskbarReading reading;
+  for (int attempt = 0; attempt < kReadAttempts && !reading.settled; ++attempt) {
+    reading.rect = world.taskbar_rect(taskbar);
+    const std::optional<Rect> band = world.taskbar_band(taskbar);
+    if (!band) return std::nullopt;
+    reading.band = *band;
+    reading.dpi = effective_dpi(world.taskbar_dpi(taskbar));
+    reading.notification_area = world.notification_area(taskbar);
+    reading.settled = world.taskbar_rect(taskbar) == reading.rect;
+  }
+  return reading;
+}
+
 // Takes in the band, DPI and notification area just read. A band that only moved (the same
 // size at the same DPI: an auto-hiding taskbar's slide step) carries the clock area along
 // instead of searching again, which would stall this thread and the shell's animation on
 // every step. Another size or DPI, or a notification area that changed within the taskbar,
-// searches again from now.
-void take_in_band(MirrorRecord& record, const Rect& band, std::uint32_t dpi, const std::optional<Rect>& area,
-                  MirrorClock::time_point now) {
-  const bool moved_only = record.band && dpi == record.dpi && band.width() == record.band->width() &&
+// searches again from now. An unsettled reading cannot tell such a change from the move: the
+// carried notification area then stays, for the next settled reading to compare.
+void take_in_band(MirrorRecord& record, const TaskbarReading& reading, MirrorClock::time_point now) {
+  const Rect& band = reading.band;
+  const bool moved_only = record.band && reading.dpi == record.dpi && band.width() == record.band->width() &&
                           band.height() == record.band->height();
   if (moved_only) {
     const std::int64_t dx = std::int64_t{band.left} - record.band->left;
@@ -49,9 +80,11 @@
     if (record.clock_area) record.clock_area = shifted(*record.clock_area, dx, dy);
     if (record.notification_area) record.notification_area = shifted(*record.notification_area, dx, dy);
   }
-  if (!moved_only || area != record.notification_area) search_from(record, now);
+  if (!moved_only || (reading.settled && reading.notification_area != record.notification_area)) {
+    search_from(record, now);
+    record.notification_area = reading.notification_area;
+  }
   record.band = band;
-  record.notification_area = area;
 }
 
 }  // namespace
@@ -141,21 +174,24 @@
                        std::vector<std::string>* diagnostics) {
   MirrorRecord* record = find_record(taskbar);
   if (record == nullptr) return false;  // forgotten meanwhile
-  const std::optional<Rect> band = world.taskbar_band(taskbar);
-  if (!band) return false;  // the mirror keeps its last placement
-  // Read with the band, before the clock search lets messages through: a move during the
-  // search is then seen by the next look.
-  const std::optional<Rect> taskbar_rect = world.taskbar_rect(taskbar);
-  record->taskbar_rect = taskbar_rect;
-  const std::uint32_t dpi = effective_dpi(world.taskbar_dpi(taskbar));
-  take_in_band(*record, *band, dpi, world.notification_area(taskbar), now);
-
-  if (!record->clock_area && record->next_clock_attempt <= now && now < record->clock_deadline) {
+  const std::optional<TaskbarReading> reading = read_taskbar(world, taskbar);
+  if (!reading) return false;  // the mirror keeps its last placement
+  const Rect& band = reading->band;
+  const std::uint32_t dpi = reading->dpi;
+  // Read before the clock search lets messages through: a move during the search is then seen
+  // by the next look.
+  record->taskbar_rect = reading->rect;
+  take_in_band(*record, *reading, now);
+
+  // Not while the taskbar is on the move: the area found could not be matched to the band.
+  // The attempt stays due for the next placement.
+  if (reading->settled && !record->clock_area && record->next_clock_attempt <= now &&
+      now < record->clock_deadline) {
     record->next_clock_attempt = now + kClockRetry;
     const std::optional<Rect> clock_area = world.find_clock_area(taskbar);
     record = find_record(taskbar);  // the search lets messages through that may change the list
     if (record == nullptr) return false;
-    if (world.taskbar_rect(taskbar) == taskbar_rect) {
+    if (world.taskbar_rect(taskbar) == reading->rect) {
       record->clock_area = clock_area;
     } else {
       // The taskbar moved while the shell was asked: the area may be from either place. The
@@ -169,12 +205,12 @@
 
   // tray_left ends the mirror just before the secondary taskbar's clock.
   const PlacementResult result =
-      compute_placement(config, *band, dpi, config.metrics.items.size(), record->clock_area);
-  const bool vertical = band->width() < band->height();
+      compute_placement(config, band, dpi, config.metrics.items.size(), record->clock_area);
+  const bool vertical = band.width() < band.height();
 
   // Clear of the taskbar's buttons, as the bars on the primary taskbar are.
   const std::vector<AutomationElement> elements = world.taskbar_elements(taskbar);
-  const Rect within = taskbar_rect.value_or(*band);
+  const Rect within = reading->rect.value_or(band);
   const std::optional<Placement> fitted =
       fit_beside_obstacles(result.placement, vertical, config.layout.anchor,
                            taskbar_obstacles(elements, within, record->clock_area),
@@ -193,7 +229,7 @@
   record->laid_out = true;
   record->crowded_out = crowded_out;
   if (diagnostics != nullptr && !crowded_out) {
-    diagnostics->push_back(format_mirror_placement_line(vertical, dpi, *band, placement));
+    diagnostics->push_back(format_mirror_placement_line(vertical, dpi, band, placement));
   }
   return true;
 }
